When the BiS fuzz target finds a mismatch, it prints one fixed sentence and aborts. The sentence names the broken rule but not the values that broke it: not where the bytes were cut, which result or link event differs, which frame fails to encode back, or how long an oversized block was. Finding that out means running the saved input again under a debugger. Each abort should report the values behind it on stderr, readable even when payloads hold zero or unprintable bytes. The existing sentences, and the conditions that cause an abort, must stay as they are.

Every check in this target ends in `fail`, which takes one `const char*`, prints it and calls `std::abort`. The text is always a constant, so two crashes with quite different causes print the same line. The values that made the check fail are in local variables at the moment of the call, and they are lost with the process. The fuzzer normally keeps the input, but those bytes alone do not say which result went wrong.

The largest loss is in `same`. It walks two lists of `BiSFrameReader::Result` and finds the exact index at which they part, and then it returns a plain `false`. If the lists differ in length it returns before looking at any element. The caller then prints "the monitor reads differently when the bytes are cut" without the cut, the index or either result. The comparison of the two `link` runs has the same weakness, because it applies `!=` to two event lists.

I therefore give `fail` a second parameter for the detail and print it after the fixed sentence, separated by a colon. I make the parameter mandatory rather than defaulted, because every check here has something useful to say, and a default would let a later check slip back to a bare sentence. The fixed sentences stay word for word, so anyone searching logs for them still finds them at the start of the line.

The simplest alternative is to dump the whole input in hex from `fail`. That would mostly repeat the file the fuzzer saves, and the reader would still have to parse the bus bytes by hand. Another alternative is a global context string that is filled at the start of each run, but it would be built for every input, including the huge majority that pass. Building the detail in the argument of `fail` costs nothing until a check has already failed.

The detail goes through `fprintf` with `%s`, so it must not contain a zero byte. Payloads and recorded events are raw bytes from the fuzzer, and zeros will be common in them. I add a `describe` for byte arrays that keeps plain ASCII and writes any other byte as `\xNN`. It escapes the backslash as well, so that a literal backslash in a payload cannot be mistaken for the start of an escape. The test on `c` works whether `char` is signed or not: a byte of 0x91 is either negative or above 0x7F, and both cases lead to the escape.

Two more overloads of `describe` cover a `BiSFrame` and a monitor result. The frame one prints kind, type, sequence, source, destination, address mode and payload, which are all the public fields of the class. I include the address mode because two frames could carry the same addresses in different widths, and `operator==` probably takes that into account. For a result that is not ok I print its error text instead of the frame, since the comparison ignores the frame in that case too.

There is one trap with noise. The header says that the reader reports noise at the end of each call, so a cut can split one stretch of noise in two, and `monitor` joins the pieces by adding to `last.size`. It leaves the error text of the first piece alone. If that text mentions a length, the length probably belongs to the first piece only. The printed size is the joined one and is the number to trust, and the comparison does not look at the error text at all, so a difference there cannot cause an abort.

For the comparisons I reduce `same` to a single pair and add a template, `difference`, that walks both lists and returns a description of the first place where they part. It returns an empty array when they agree, so the callers test `isEmpty`. The pairwise condition is the old one negated: equal `ok`, `offset` and `size`, and equal frames where the result is ok. A second overload of `same` for byte arrays lets the link events use the same walk instead of a copy of it.

Lists of different length need care. The old code stopped at the length test, but the more useful answer is the first index at which the lists disagree, which often comes before the end of the shorter one. The loop therefore runs while either list still has an entry and prints "nothing" for the list that has run out. Lists of different length always reach such an index, so the returned description cannot be empty for them, and the set of inputs that abort stays the same.

As an example, suppose the link runs as a slave with address 5 on 10 bytes that are cut at 3, and the whole run records the single event "0 34 ?" while the cut run records none. Today the output is only "the link's framing reads differently when the bytes are cut". With the new lines that sentence is followed by ": slave at address 5, cut at 3 of 10 bytes, index 0", then a line "whole: 0 34 ?" and a line "cut: nothing". That already suggests that the state is lost across the two calls to `receive`.

The checks inside `monitor` gain the same kind of context. Suppose the previous result has offset 0 and size 4, and the next one starts at offset 5, in a 9-byte input cut at 5. Today this gives "the monitor skipped or repeated bytes". Afterwards it also gives "cut at 5 of 9 bytes" and both results with their offsets and sizes, so it is clear that one byte was skipped and none was repeated. The uncut run passes 0 as its cut, so "cut at 0" points to a fault that needs no cut.

The encoding check joins three conditions with `||`: `encode` returns nothing, `readOne` refuses the bytes, or the frame read again differs. The first two both leave a reason in `error`, which is currently discarded. I keep them together and print the encoded bytes and that reason, where an empty "encoded" shows that `encode` itself refused. The third condition gets its own branch, because there the useful values are the two frames. The order of evaluation stays the same, so `readOne` still runs only on a non-empty encoding.

In `Recorder` the two length checks print the length they were given and the limit it exceeds, `MaxPayload` or `BufferSize`. I do not print the data there, because a length that is already wrong is no safe basis for reading the buffer. These two checks do not know the cut, and passing it into the class for this alone does not seem worthwhile.

There is no separate test for a fuzz target, so what has to hold is that a passing input behaves as before: no output and a return value of 0. To check the messages by hand, I would temporarily invert a condition and look at an input whose payload contains a zero byte and a backslash, to see that the line is not cut short. I would also try lists of unequal length with an equal beginning, where the index should be the length of the shorter list. No new include is needed, since `QByteArray` and `QString` come with the reader's header.

@@ -16,10 +16,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const char* what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.constData());
     std::abort();
+}
+
+// Plain ASCII as it is, any other byte as \xNN: a zero must not end the message.
+QByteArray describe(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+QByteArray describe(const BiSFrame& f)
+{
+    return (f.kind == BiSFrame::Query ? "query" : "answer") + QByteArray(" type ") + QByteArray::number(f.type)
+           + " sequence " + QByteArray::number(f.sequence) + " from " + QByteArray::number(f.source) + " to "
+           + QByteArray::number(f.destination) + " address mode " + QByteArray::number(f.addressMode) + " payload \""
+           + describe(f.payload) + '"';
+}
+
+QByteArray describe(const BiSFrameReader::Result& r)
+{
+    return "offset " + QByteArray::number(r.offset) + " size " + QByteArray::number(r.size) + ' '
+           + (r.ok ? describe(r.frame) : "error: " + describe(r.error.toUtf8()));
+}
+
+QByteArray cutAt(qsizetype cut, qsizetype size)
+{
+    return "cut at " + QByteArray::number(cut) + " of " + QByteArray::number(size) + " bytes";
 }
 
 // What the monitor reports, with the noise it reports at the end of each
@@ -34,7 +66,8 @@
             if (!results.isEmpty()) {
                 BiSFrameReader::Result& last = results.last();
                 if (last.offset + last.size != r.offset)
-                    fail("the monitor skipped or repeated bytes");
+                    fail("the monitor skipped or repeated bytes",
+                         cutAt(cut, input.size()) + "\n  after: " + describe(last) + "\n  next: " + describe(r));
                 const bool noise = !r.ok && r.frame.payload.isEmpty() && r.error.endsWith(QLatin1String("outside a frame"));
                 const bool lastNoise =
                     !last.ok && last.frame.payload.isEmpty() && last.error.endsWith(QLatin1String("outside a frame"));
@@ -43,7 +76,7 @@
                     continue;
                 }
             } else if (r.offset != 0) {
-                fail("the monitor skipped the first bytes");
+                fail("the monitor skipped the first bytes", cutAt(cut, input.size()) + "\n  first: " + describe(r));
             }
             results << r;
         }
@@ -53,23 +86,39 @@
     reader.append(input.sliced(cut));
     take();
     if (reader.position() != input.size())
-        fail("the monitor lost count of the bytes");
+        fail("the monitor lost count of the bytes",
+             cutAt(cut, input.size()) + ", counted " + QByteArray::number(reader.position()));
     if (!results.isEmpty() && results.last().offset + results.last().size > input.size())
-        fail("a result reaches past the bytes read");
+        fail("a result reaches past the bytes read",
+             cutAt(cut, input.size()) + "\n  last: " + describe(results.last()));
     return results;
 }
 
-bool same(const QList<BiSFrameReader::Result>& a, const QList<BiSFrameReader::Result>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const BiSFrameReader::Result& x = a.at(i);
-        const BiSFrameReader::Result& y = b.at(i);
-        if (x.ok != y.ok || x.offset != y.offset || x.size != y.size || (x.ok && x.frame != y.frame))
-            return false;
-    }
-    return true;
+bool same(const BiSFrameReader::Result& x, const BiSFrameReader::Result& y)
+{
+    return x.ok == y.ok && x.offset == y.offset && x.size == y.size && (!x.ok || x.frame == y.frame);
+}
+
+bool same(const QByteArray& x, const QByteArray& y)
+{
+    return x == y;
+}
+
+// The first place where the readings of the whole and of the cut bytes
+// part, with what each holds there; empty when they are the same.
+template<typename T>
+QByteArray difference(const QList<T>& whole, const QList<T>& parts)
+{
+    for (qsizetype i = 0; i < whole.size() || i < parts.size(); ++i) {
+        const bool inWhole = i < whole.size();
+        const bool inParts = i < parts.size();
+        if (inWhole && inParts && same(whole.at(i), parts.at(i)))
+            continue;
+        return "index " + QByteArray::number(i) + "\n  whole: "
+               + (inWhole ? describe(whole.at(i)) : QByteArray("nothing")) + "\n  cut: "
+               + (inParts ? describe(parts.at(i)) : QByteArray("nothing"));
+    }
+    return QByteArray();
 }
 
 // A master or slave that records what it delivers and transmits.
@@ -82,14 +131,16 @@
     void dataReceived(unsigned src, unsigned type, const void* data, unsigned len) override
     {
         if (len > MaxPayload)
-            fail("a block longer than a frame holds");
+            fail("a block longer than a frame holds",
+                 QByteArray::number(len) + " bytes, at most " + QByteArray::number(MaxPayload));
         events << QByteArray::number(src) + ' ' + QByteArray::number(type) + ' '
                       + QByteArray(static_cast<const char*>(data), int(len));
     }
     bool transmitFrame(const void* data, unsigned len) override
     {
         if (len > BufferSize)
-            fail("a frame longer than the buffer");
+            fail("a frame longer than the buffer",
+                 QByteArray::number(len) + " bytes, at most " + QByteArray::number(BufferSize));
         events << "tx " + QByteArray(static_cast<const char*>(data), int(len));
         return true;
     }
@@ -128,19 +179,26 @@
     const qsizetype cut = qsizetype(data[0] >> 1) % (input.size() + 1);
 
     const QList<BiSFrameReader::Result> whole = monitor(input, 0);
-    if (!same(whole, monitor(input, cut)))
-        fail("the monitor reads differently when the bytes are cut");
+    const QByteArray monitored = difference(whole, monitor(input, cut));
+    if (!monitored.isEmpty())
+        fail("the monitor reads differently when the bytes are cut", cutAt(cut, input.size()) + ", " + monitored);
     for (const BiSFrameReader::Result& r : whole) {
         if (!r.ok)
             continue;
         QString error;
         const QByteArray bytes = r.frame.encode(&error);
         BiSFrame again;
-        if (bytes.isEmpty() || !BiSFrameReader::readOne(bytes, &again, &error) || again != r.frame)
-            fail("a frame read does not encode to itself");
-    }
-
-    if (link(slave, address, input, 0) != link(slave, address, input, cut))
-        fail("the link's framing reads differently when the bytes are cut");
+        const char* const what = "a frame read does not encode to itself";
+        if (bytes.isEmpty() || !BiSFrameReader::readOne(bytes, &again, &error))
+            fail(what, describe(r) + "\n  encoded: " + describe(bytes) + "\n  error: " + describe(error.toUtf8()));
+        if (again != r.frame)
+            fail(what, describe(r) + "\n  encoded: " + describe(bytes) + "\n  read again: " + describe(again));
+    }
+
+    const QByteArray framed = difference(link(slave, address, input, 0), link(slave, address, input, cut));
+    if (!framed.isEmpty())
+        fail("the link's framing reads differently when the bytes are cut",
+             (slave ? "slave at address " : "master asking address ") + QByteArray::number(address) + ", "
+                 + cutAt(cut, input.size()) + ", " + framed);
     return 0;
 }
